A spool file that is not UTF-8 is meant to be read as Latin-1, but one whose last byte is an accented Latin-1 letter can lose that letter. For example, a text ending in "café" with no final line end goes out as "caf", and no error is reported. Such a file should be read as Latin-1 throughout, as should a file that stops partway through a UTF-8 character. A UTF-8 byte order mark at the start of a file read as Latin-1 should also no longer end up in the recipient. Complete UTF-8 files must read as they do today.

The bytes of a spool file become text in to_utf8. It hands them all to a QStringDecoder set to UTF-8 and then asks hasError(). If that is true, it throws the result away and reads the same bytes with QString::fromLatin1. The comment above the function promises that a single invalid UTF-8 sequence anywhere makes the entire file Latin-1. That promise fails at the last few bytes of the file.

The cause is that QStringDecoder is built for input that arrives in pieces. When a call ends inside a multi-byte sequence, the decoder keeps those bytes as state, in case the next call brings the rest, and does not count them as an error. to_utf8 makes only one call, so the bytes held back are never delivered. hasError() returns false, the Latin-1 branch is skipped, and the held bytes are missing from the returned string.

This is easy to hit with a Latin-1 sender. The letter é is the byte 0xE9 in Latin-1, and in UTF-8 the same byte opens a three-byte sequence. If 0xE9 stands before a space or a line end, the decoder sees that the next byte cannot continue the sequence and reports an error, so the fallback works. But when 0xE9 is the final byte, the letter vanishes. A short message without a closing line end is quite an ordinary file.

Take the content "desk1", LF, LF, "caf" and 0xE9. Under the present lines the decoder returns everything up to "caf", hasError() is false, and the text is "caf". Under the new lines the final byte is recognised as the start of a three-byte sequence with only one byte present. The file is therefore read as Latin-1, and the text is "café", with the last letter encoded as 0xC3 0xA9. The recipient is desk1 in both cases, because its bytes are ASCII.

I want to test the end of the input before decoding. Stepping back over at most three continuation bytes reaches the byte that should open the last sequence, and that byte says how many bytes the sequence needs. If it needs more than are present, the input is not UTF-8. Three is enough, because the longest sequence has four bytes. This check need not judge anything else: stray continuation bytes or impossible lead bytes elsewhere still raise the decoder's own error.

I considered asking Qt instead, by giving the decoder its stateless flag. That should stop it from holding bytes back, but whether hasError() then counts an unfinished tail depends on details of Qt that I would have to check for every version we build with. I also considered a full UTF-8 validator of our own, which would duplicate rules the decoder already applies correctly. A small check on the tail covers exactly the one thing the decoder leaves open.

The boundary values matter here. A complete four-byte character at the end has three continuation bytes after its lead, so it needs four bytes and has four, and it passes. An ASCII last byte needs one and has one. Empty input has no lead byte to find, so the check answers false and the decoder returns an empty string. If the input is nothing but continuation bytes, the check also answers false, and the decoder rejects it itself.

There is a consequence to accept: a UTF-8 file that really was cut off in the middle of a character will now be read as Latin-1, so its other accented letters come out as pairs of wrong characters. Today it reads correctly except for the lost tail. I could guess from earlier multi-byte characters that the file was meant as UTF-8, but the documented rule in the header is that text that is not UTF-8 is read as Latin-1, and the existing comment rules out mixing the two. I prefer the simple rule to a guess. The spool protocol renames finished files into place, so cut files should be rare.

That consequence brings the byte order mark into the work. The decoder drops a leading 0xEF 0xBB 0xBF by default, but fromLatin1 turns it into the three characters "ï»¿". Since the first line is the recipient, those characters would be glued to the recipient's name. A marked file that ends inside a character gets the right recipient today, and moving it to the Latin-1 branch without further care would break that.

The same fault already exists for marked files that reach the fallback now. Take the mark, "desk1", LF, LF, "na", 0xEF and "ve". The byte 0xEF is followed by "v", which is no continuation byte, so hasError() is true. The present lines then give "ï»¿desk1" as the recipient. Under the new lines the Latin-1 reading skips the mark, so the recipient is "desk1" and the text is "naïve". Nobody plausibly begins a Latin-1 recipient with those three characters, so skipping them is safe.

I remove the mark only in the Latin-1 reading. Stripping it up front for both readings looks tidier, but the decoder would then drop a second mark if the file had two, and the result for valid UTF-8 would differ from today's. For the same reason the QStringDecoder call itself stays as it is. A complete UTF-8 file passes the tail check and takes the same path as before.

The structure follows from this. One function gives the UTF-8 reading or nothing, one gives the Latin-1 reading, and to_utf8 tries the first and falls back to the second. std::optional suits the first, since there is no error text worth carrying: failing to be UTF-8 is a normal outcome here. to_utf8 keeps its name and signature, and parse_spool_file still returns a SpoolFile for any bytes, which the drop folder reading relies on when it assigns the result directly.

The tests should add contents that end in 0xE9, in the two-byte lead 0xC3, and in an unfinished longer sequence such as 0xE2 0x82, each expected as Latin-1. Next to them belong contents that end in a complete two-, three- and four-byte character, so that an off-by-one in the tail check shows at once. Two more cases pin the mark: one with an invalid byte in the middle, and one cut off at the end, both expecting a clean recipient. A marked, valid UTF-8 file should be there as well, to hold today's behaviour.

@@ -2,8 +2,9 @@
  * Reads spool directory files and splits them into their parts. read_spool_file opens a name
  * inside an already opened folder and returns its raw bytes. It refuses symbolic links, anything
  * that is not a regular file, files with more than one link and files over the size limit.
- * parse_spool_file then decodes the bytes, turns every line end into LF, and takes the first line
- * as the recipient, the second as options and the rest as the text.
+ * parse_spool_file then decodes the bytes, as UTF-8 when they are complete UTF-8 from first to last
+ * and as Latin-1 otherwise, turns every line end into LF, and takes the first line as the
+ * recipient, the second as options and the rest as the text.
  */
 #include "odbc/spool/spool_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,57 @@
 
 namespace {
 
-// The bytes are decoded as a whole, so a single invalid UTF-8 sequence anywhere makes the entire
-// file be read as Latin-1, never part one and part the other.
-std::string to_utf8(std::string_view bytes) {
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that lead opens. A byte that can open none counts as
+// one: the decoder rejects it by itself.
+size_t sequence_length(char lead) {
+    auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xF0) return 4;
+    if (value >= 0xE0) return 3;
+    if (value >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether the last UTF-8 sequence is cut short by the end of the bytes. Only the end is looked at;
+// what is wrong anywhere else is for the decoder to find.
+bool ends_mid_sequence(std::string_view bytes) {
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < bytes.size() && is_continuation(bytes[bytes.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == bytes.size()) return false;
+    return sequence_length(bytes[bytes.size() - 1 - trailing]) > trailing + 1;
+}
+
+// The text when the bytes are UTF-8 from first to last, otherwise nothing.
+std::optional<std::string> decode_utf8(std::string_view bytes) {
+    // The decoder is made for input in pieces: it holds back an unfinished sequence at the end for
+    // a next call and reports no error. Here no next call comes, so "caf\xE9" would lose its last
+    // letter.
+    if (ends_mid_sequence(bytes)) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (decoder.hasError()) return std::nullopt;
     return text.toStdString();
+}
+
+// Every byte is a character in Latin-1, so this cannot fail. The UTF-8 decoder drops a leading byte
+// order mark by itself; here it would become three characters in front of the recipient.
+std::string decode_latin1(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The bytes are decoded as a whole, so a single invalid or unfinished UTF-8 sequence anywhere makes
+// the entire file be read as Latin-1, never part one and part the other.
+std::string to_utf8(std::string_view bytes) {
+    if (auto text = decode_utf8(bytes)) return *text;
+    return decode_latin1(bytes);
 }
 
 // CR LF and lone CR become LF.
